When a held chord note slides quickly to another pitch and stays there, the chord analysis follows the slide and returns a single note. Its pitch is the median of the whole stretch, which can match neither of the two held pitches, so the note cannot be edited sensibly. Such a slide should give one note and one stored track per held pitch, with the second starting exactly where the first ends, also for struck and plucked sounds. Each resulting note has to meet the existing length and strength minimums by itself. Vibrato around one pitch and slow continuous glides should not be cut up.

A track is linked from frame to frame by its last frequency, and `matchSemitones` allows a move of up to 0.6 semitone per match. That limit applies to each step and not to the distance from where the track began. A player who slides from one note to the next in several small steps therefore stays inside one `Open` track, however far apart the two notes are.

The consequence shows up in `finishTrack`. It checks the length and the mean salience of the whole track, sets `midi` to the upper median of all its pitches, and appends exactly one `PolyTrack`. Since `notesOf` makes a note from a track, two held pitches joined by a slide come out as one `DetectedNote`.

Take 30 frames at MIDI 57, then four frames at 57.4, 57.8, 58.2 and 58.6, then 30 frames at 59. Every step is 0.4 semitone, so matching never breaks. The track has 64 frames, and the upper median is entry 32 of the sorted pitches, which is 58.2. The user gets one note at a pitch that nobody played for longer than a single frame.

Lowering `matchSemitones` looks like the small fix, but it is the wrong place. A tighter step would break tracks during vibrato and on jittery peaks, and it would still let a slide through if the steps were small enough. The step size says little about whether the player has arrived at a new note. What matters is whether the pitch is held before and after the movement, and that can only be judged once the later frames are known.

So I cut the track when it is finished, because its complete pitch curve is available there. `findPlateaus` looks for stretches whose pitches span no more than 0.3 semitone and which last at least `settledFrames`. `pieceStarts` then compares neighbouring plateaus and cuts only where their centres are at least 0.8 semitone apart. The frame loop and the matching keep working on one open track.

I take 0.12 s as the minimum plateau length in both modes, although struck sounds accept tracks of 0.06 s. Half a cycle of an ordinary vibrato lasts roughly 0.08 s, so with the shorter limit the top and bottom of a wide vibrato could each look like a held note. With 4096-sample windows and a hop of 512 at 44100 Hz, 0.12 s rounds up to 11 frames. Vibrato around 6 Hz swings through most of its range in that time, so it forms a plateau only when it is shallow, and then the centres lie too close together for a cut.

Slow glides need a separate look. A track that rises 0.02 semitone per frame stays within 0.3 semitone for about 16 frames, so it does produce plateaus, one directly after the other. Their centres are only about a third of a semitone apart. Because each plateau is compared with the one just before it and not with the first one, the differences never add up to a cut. A steady rise of 0.05 semitone per frame leaves the 0.3 span after about seven frames, so it has no plateau at all and also stays whole.

The frames of the slide itself have to go somewhere, since a stored track has no gaps. I give each of them to the nearer held pitch and cut at the first frame that is closer to the new centre. In the example the cut falls on index 32, where 58.2 is 0.8 from 59 but 1.2 from 57. The pieces cover indices 0 to 31 and 32 to 63, and their upper medians are 57 and 59.

The times then follow without a special rule. If the track starts at frame 10, the first note runs from sample 6912 to sample 23296, and the second from 23296 to 39680. The end of a frame run and the start of the run after it come from the same arithmetic, so the two notes meet exactly.

For struck sounds that junction would not be safe by itself. `notesOf` moves a start to the steepest rise of the 1 ms level near it, beginning the search 10 ms earlier. A pitch reached by sliding has no strike of its own, so a rise found there probably belongs to another note of the chord, and following it would open a gap or an overlap. `PolyTrack` is declared in the header and has no field for this, so a file-local `KeptTrack` carries the track together with `reachedBySlide` until the notes are built. Only then are the plain tracks moved into `PolyAnalysis`.

The length and salience checks move inside the loop over pieces. A track without a cut is a single piece covering all its frames, so it passes through the same two conditions with the same sums as before. A track with a cut has each part judged separately, which means that a part with mean salience below 0.2 is dropped even if the other part is strong. I prefer that to averaging, because the confidence of a note is derived from that same mean.

Inharmonicity needs some care, because `inharmonicities` holds one value per matched frame while `frequencies` and `salience` hold one per frame. `PolyTrack` documents a salience of 0 for bridged frames, and matched candidates should always carry a positive one. `finishTrack` therefore advances through `inharmonicities` only on frames with salience above 0. The counter runs on across pieces, including dropped ones, so each piece takes the median of its own values.

Some tidying follows directly. `midi` and `inharmonicity` in `Open` existed so that `finishTrack` could overwrite them with medians, and the medians now belong to the pieces, so both fields go. `finishTrack` copies ranges out of the open track instead of moving its vectors, so it can take the track as const, and the comment about moved-out data is corrected. The sort compares the wrapped tracks by `firstFrame` and then `midi`, which keeps the order that `PolyAnalysis` promises.

A test should synthesise two held pitches a whole tone apart with a short slide between them and expect two notes near those pitches, where the first `end` equals the second `start` within rounding, and two stored tracks whose frames adjoin. It should run in both modes, with another chord note struck close to the slide in the struck case. The counterparts are a steady tone with moderate vibrato and a slow continuous glide, each of which should still give one track.

@@ -3,9 +3,10 @@
  * spectrum frames. Each frame becomes a list of peaks, from which fundamentals are taken greedily:
  * the best series wins, its peaks are marked as claimed, and the search runs again on what is
  * left. The resulting candidates extend open tracks or start new ones, so frames must be handled
- * in ascending order. A track that goes unmatched for several frames is closed and kept only if it
- * is long and strong enough. The kept tracks are then sorted, turned into timed notes and stored
- * beside them in a copy of the incoming analysis.
+ * in ascending order. A track that goes unmatched for several frames is closed and cut where its
+ * pitch slid from one held level to another; each piece is kept only if it is long and strong
+ * enough. The kept tracks are then sorted, turned into timed notes and stored beside them in a copy
+ * of the incoming analysis.
  */
 #include "manual/analysis/PolyphonicAnalysis.h"
 
@@ -34,6 +35,14 @@
     // Just over half a semitone, a frequency ratio of about 1.035: from 440 Hz a track may step up
     // to about 455.5 Hz between matches.
     constexpr float matchSemitones = 0.6f;
+    // A pitch counts as held when it stays within this span for at least this long. The time is
+    // longer than half a cycle of an ordinary vibrato, so the turning points of a vibrato do not
+    // pass for held notes.
+    constexpr double settledSeconds = 0.12;
+    constexpr float settledSpanSemitones = 0.3f;
+    // Two held pitches at least this far apart are different notes. Just under a semitone, so that
+    // a slide to the neighbouring note is found even when both ends are slightly out of tune.
+    constexpr float slideSemitones = 0.8f;
 
     /** A spectral peak of one frame. */
     struct Peak
@@ -189,13 +198,11 @@
     /** A track being built. */
     struct Open
     {
-        // Pitch of the first frame until finishTrack replaces it with the median; matching uses
-        // the last frequency instead, so a track can drift.
-        float midi = 0.0f;
-        float inharmonicity = 0.0f;
         std::int64_t firstFrame = 0;
+        // Matching compares with the last entry, so a track can drift and even slide to another
+        // note; finishTrack cuts such a track.
         std::vector<float> frequencies;
-        std::vector<float> salience;
+        std::vector<float> salience; // above 0 in matched frames, 0 in bridged ones
         std::int32_t lastFrame = 0;
         float peakAmplitude = 0.0f;
         float floorAmplitude = 0.0f; // lowest amplitude sum since the last peak
@@ -207,7 +214,6 @@
     Open openTrack (const Candidate& c, std::int32_t frame)
     {
         Open track;
-        track.midi = c.midi;
         track.firstFrame = frame;
         track.frequencies = { c.frequency };
         track.salience = { c.salience };
@@ -222,6 +228,7 @@
     {
         int size = 0, hop = 0, minBin = 0, maxBin = 0;
         double binHz = 0.0, maxFrequency = 0.0, minTrackSeconds = 0.0;
+        std::size_t settledFrames = 1; // settledSeconds in whole hops, rounded up
     };
 
     /** Peaks of one frame's spectrum in dB (bins 1 .. size/2 − 1), ascending in frequency. */
@@ -352,37 +359,127 @@
             track.floorAmplitude = std::min (track.floorAmplitude, c.amplitudeSum);
     }
 
-    /** The track as kept, or nothing when it is too short or too weak. */
-    void finishTrack (Open& track, const PolyphonicFraming& framing, double sampleRate, std::vector<PolyTrack>& tracks)
-    {
-        const auto n = track.frequencies.size();
-        // Bridged frames count towards the length. With a hop of 512 at 44100 Hz, the 0.12 s
-        // minimum needs 11 frames and the 0.06 s one for struck sounds needs 6.
-        if ((double) framing.hop * (double) n / sampleRate < framing.minTrackSeconds)
-            return;
-        double salienceSum = 0.0;
-        for (auto s : track.salience)
-            salienceSum += s;
-        // Bridged frames add 0 to the sum but still count in n, so a track full of gaps fails here
-        // more easily.
-        if (salienceSum / (double) n < 0.2)
-            return;
-
+    /** A finished track together with what only the note building needs to know. */
+    struct KeptTrack
+    {
+        PolyTrack track;
+        bool reachedBySlide = false; // continues an earlier piece, so it has no strike of its own
+    };
+
+    /** A stretch of frames in which a track holds its pitch. */
+    struct Plateau
+    {
+        std::size_t begin = 0;
+        std::size_t end = 0; // exclusive
+        float centre = 0.0f; // upper median of its pitches
+    };
+
+    /** Upper median of values[begin .. end), leaving the values in their order. */
+    float medianOf (const std::vector<float>& values, std::size_t begin, std::size_t end)
+    {
+        std::vector<float> part (values.begin() + (std::ptrdiff_t) begin, values.begin() + (std::ptrdiff_t) end);
+        return stats::upperMedian (part);
+    }
+
+    /** The held stretches of a pitch curve, in order and without overlap, each at least minLength frames long. */
+    std::vector<Plateau> findPlateaus (const std::vector<float>& pitches, std::size_t minLength)
+    {
+        std::vector<Plateau> plateaus;
+        std::size_t begin = 0;
+        while (begin + minLength <= pitches.size())
+        {
+            float lowest = pitches[begin], highest = pitches[begin];
+            auto end = begin + 1;
+            for (; end < pitches.size(); ++end)
+            {
+                lowest = std::min (lowest, pitches[end]);
+                highest = std::max (highest, pitches[end]);
+                if (highest - lowest > settledSpanSemitones)
+                    break;
+            }
+            if (end - begin >= minLength)
+            {
+                plateaus.push_back ({ begin, end, medianOf (pitches, begin, end) });
+                begin = end;
+            }
+            else
+                ++begin;
+        }
+        return plateaus;
+    }
+
+    /** First frames of the pieces a pitch curve falls into, ascending from 0. */
+    std::vector<std::size_t> pieceStarts (const std::vector<float>& pitches, std::size_t minLength)
+    {
+        std::vector<std::size_t> starts { 0 };
+        const auto plateaus = findPlateaus (pitches, minLength);
+        for (std::size_t i = 1; i < plateaus.size(); ++i)
+        {
+            // Compares neighbours only: a slow glide gives a chain of plateaus, each close to the
+            // one before it, and stays in one piece.
+            const auto& from = plateaus[i - 1];
+            const auto& to = plateaus[i];
+            if (std::abs (to.centre - from.centre) < slideSemitones)
+                continue;
+            // The frames of the slide go to the nearer pitch. The cut never enters a plateau, so
+            // every piece holds at least one whole plateau.
+            auto cut = from.end;
+            while (cut < to.begin && std::abs (pitches[cut] - from.centre) <= std::abs (pitches[cut] - to.centre))
+                ++cut;
+            starts.push_back (cut);
+        }
+        return starts;
+    }
+
+    /** Appends the pieces of the track, one per held pitch, without those that are too short or too weak. */
+    void finishTrack (const Open& track, const PolyphonicFraming& framing, double sampleRate, std::vector<KeptTrack>& tracks)
+    {
         std::vector<float> pitches;
+        pitches.reserve (track.frequencies.size());
         for (auto f : track.frequencies)
-            if (f > 0.0f)
-                pitches.push_back (midiOf (f));
-        if (! pitches.empty())
-            track.midi = stats::upperMedian (pitches);
-        if (! track.inharmonicities.empty())
-            track.inharmonicity = stats::upperMedian (track.inharmonicities);
-        // Moves the frame data out, so the caller must replace or erase the open track afterwards
-        // and not read it again.
-        tracks.push_back ({ track.midi, track.inharmonicity, track.firstFrame, std::move (track.frequencies), std::move (track.salience) });
-    }
-
-    /** Notes of the tracks; with `attack` their starts are sharpened on env1, the 1 ms envelope of `ms`-sample blocks. */
-    std::vector<DetectedNote> notesOf (const std::vector<PolyTrack>& tracks, const std::vector<float>& env1, int ms,
+            pitches.push_back (midiOf (f));
+
+        auto starts = pieceStarts (pitches, framing.settledFrames);
+        starts.push_back (pitches.size());
+        // Counts on through all pieces, since inharmonicities has no entries for bridged frames.
+        std::size_t matched = 0;
+        for (std::size_t piece = 0; piece + 1 < starts.size(); ++piece)
+        {
+            const auto begin = starts[piece], end = starts[piece + 1];
+            double salienceSum = 0.0;
+            std::vector<float> inharmonicities;
+            for (auto i = begin; i < end; ++i)
+            {
+                salienceSum += track.salience[i];
+                if (track.salience[i] > 0.0f)
+                    inharmonicities.push_back (track.inharmonicities[matched++]);
+            }
+
+            const auto n = (double) (end - begin);
+            // Bridged frames count towards the length. With a hop of 512 at 44100 Hz, the 0.12 s
+            // minimum needs 11 frames and the 0.06 s one for struck sounds needs 6.
+            if ((double) framing.hop * n / sampleRate < framing.minTrackSeconds)
+                continue;
+            // Bridged frames add 0 to the sum but still count in n, so a piece full of gaps fails
+            // here more easily.
+            if (salienceSum / n < 0.2)
+                continue;
+
+            const auto first = (std::ptrdiff_t) begin, last = (std::ptrdiff_t) end;
+            KeptTrack kept;
+            kept.track.midi = medianOf (pitches, begin, end);
+            kept.track.inharmonicity = stats::upperMedian (inharmonicities);
+            kept.track.firstFrame = track.firstFrame + (std::int64_t) begin;
+            kept.track.frequencies.assign (track.frequencies.begin() + first, track.frequencies.begin() + last);
+            kept.track.salience.assign (track.salience.begin() + first, track.salience.begin() + last);
+            kept.reachedBySlide = piece > 0;
+            tracks.push_back (std::move (kept));
+        }
+    }
+
+    /** Notes of the tracks; with `attack` their starts, except those reached by a slide, are sharpened on env1,
+        the 1 ms envelope of `ms`-sample blocks. */
+    std::vector<DetectedNote> notesOf (const std::vector<KeptTrack>& tracks, const std::vector<float>& env1, int ms,
                                        std::int64_t count, double sampleRate, bool attack, const PolyphonicFraming& framing)
     {
         const int f = framing.size, h = framing.hop;
@@ -390,13 +487,16 @@
         const double duration = (double) count / sampleRate;
 
         std::vector<DetectedNote> notes;
-        for (const auto& track : tracks)
-        {
+        for (const auto& kept : tracks)
+        {
+            const auto& track = kept.track;
             const auto n = (std::int64_t) track.frequencies.size();
             // A frame stands for the hop in the middle of its window. With size 4096 and hop 512,
             // a track of 20 frames from frame 10 runs from sample 6912 to 17152, exactly 20 hops.
             double start = ((double) track.firstFrame * h + (f - h) / 2) / sampleRate;
-            if (attack && blocks >= 3)
+            // After a slide the frame-based start is exactly the end of the piece before; a rise
+            // near it would belong to the strike of another note.
+            if (attack && ! kept.reachedBySlide && blocks >= 3)
             {
                 // A sharper start: the steepest rise of the 1 ms level near the frame start.
                 auto lo = (std::int64_t) std::floor ((start - 0.01) * sampleRate / ms);
@@ -453,6 +553,7 @@
     framing.size = stats::powerOfTwoSize (0.085, sampleRate, 1024, 32768);
     framing.hop = framing.size / 8;
     framing.minTrackSeconds = attack ? 0.06 : 0.12;
+    framing.settledFrames = (std::size_t) std::max (1.0, std::ceil (settledSeconds * sampleRate / framing.hop));
     framing.maxFrequency = std::min (0.45 * sampleRate, 8000.0);
     framing.binHz = sampleRate / framing.size;
     // At least 2, because findPeaks reads the bin below and bin 0 is never filled with a level.
@@ -471,7 +572,7 @@
     std::vector<Candidate> candidates;
     std::vector<Open> open;
     std::vector<bool> taken;
-    std::vector<PolyTrack> tracks;
+    std::vector<KeptTrack> tracks;
 
     // Only whole windows are analysed: 44100 samples with size 4096 and hop 512 give 79 frames. A
     // take shorter than one window gives none and ends with no tracks and no notes.
@@ -533,8 +634,8 @@
         for (auto& track : open)
             if (track.lastFrame <= t - missedFramesToFinish)
                 finishTrack (track, framing, sampleRate, tracks);
-        // Uses the same condition as the loop above, so exactly the tracks just finished, whose
-        // data may have been moved out, are removed.
+        // Uses the same condition as the loop above, so exactly the tracks just finished are
+        // removed and none is finished twice.
         open.erase (std::remove_if (open.begin(), open.end(),
                                     [t] (const Open& track) { return track.lastFrame <= t - missedFramesToFinish; }),
                     open.end());
@@ -542,10 +643,11 @@
     for (auto& track : open)
         finishTrack (track, framing, sampleRate, tracks);
 
-    // Tracks arrive in the order they ended, so they are sorted into the order PolyAnalysis
-    // promises; the notes are built in this order too.
-    std::stable_sort (tracks.begin(), tracks.end(), [] (const PolyTrack& a, const PolyTrack& b) {
-        return a.firstFrame < b.firstFrame || (a.firstFrame == b.firstFrame && a.midi < b.midi);
+    // Tracks arrive in the order they were finished, the pieces of one track together, so they are
+    // sorted into the order PolyAnalysis promises; the notes are built in this order too.
+    std::stable_sort (tracks.begin(), tracks.end(), [] (const KeptTrack& a, const KeptTrack& b) {
+        return a.track.firstFrame < b.track.firstFrame
+               || (a.track.firstFrame == b.track.firstFrame && a.track.midi < b.track.midi);
     });
 
     // At least one sample per block, even where a very low rate would round to 0.
@@ -570,7 +672,9 @@
     poly->fftSize = framing.size;
     poly->hopSize = framing.hop;
     // Must come after notesOf, which still reads the tracks.
-    poly->tracks = std::move (tracks);
+    poly->tracks.reserve (tracks.size());
+    for (auto& kept : tracks)
+        poly->tracks.push_back (std::move (kept.track));
     result->poly = std::move (poly);
     return result;
 }
